The log reader test should follow a file past the points where the reader pauses because its buffer holds no further whole line; today it stops at the first one. It should also check that lines survive a buffer exchange at those pauses, since callers may rely on that.

viaReader collects lines until next() first returns false, and then it closes the file. By the contract of LogFileReader, false has two meanings. The file may be finished, in which case ended() holds, or the buffer may hold no further whole line, in which case the following call reads on. The helper treats both as the end, so its result may be compared with the full text-mode expectation after only part of the file. Nothing in the helper calls exchange() either, although that is the way to keep handed-out lines valid across a pause.

I make the helper repeat its inner loop until ended() holds. A do-while loop fits better than testing ended() first, because next() is then always called at least once after open(), and a file that reads as empty still finishes at once. For exchange() I prefer a second helper to a flag on viaReader, because the two differ in what they store. viaReader copies each line immediately, while the new helper must hold string_views and copy them only after the file has ended. Copying earlier would hide a buffer that had been overwritten.

Take the content "a\nb\n" and a block size of 1. By the contract, the present loop gets "a", meets the pause and returns only that line, whereas the new loop goes on and returns "a" and "b". With a block size of 3, the first read ends after "b", so the exchange happens while "b" is still unread. The new helper then expects "a" to stay intact in the kept buffer and "b" to be completed in the other memory.

The kept LogBuffer objects must outlive the views. Growing the vector that holds them is harmless, since moving a unique_ptr leaves its bytes in place. The last lines still lie in the reader's own buffer, so I copy all views before close(). Both helpers should run on the same reader for each random file and match the same expected lines, which also pins down that a reader works normally after its buffers have been exchanged.

@@ -28,7 +28,25 @@
 std::vector<std::string> viaReader(Dravo::LogFileReader& reader, const std::string& path) {
   reader.open(path);
   std::vector<std::string> lines;
-  for (std::string_view line; reader.next(line);) lines.emplace_back(line);
+  do {
+    for (std::string_view line; reader.next(line);) lines.emplace_back(line);
+  } while (!reader.ended());
+  reader.close();
+  return lines;
+}
+
+// The same lines left in their buffers, which are exchanged for fresh ones wherever the
+// reader pauses, and copied only once the file has ended.
+std::vector<std::string> viaExchangedBuffers(Dravo::LogFileReader& reader, const std::string& path) {
+  reader.open(path);
+  std::vector<Dravo::LogBuffer> kept;
+  std::vector<std::string_view> views;
+  while (true) {
+    for (std::string_view line; reader.next(line);) views.push_back(line);
+    if (reader.ended()) break;
+    reader.exchange(kept.emplace_back());
+  }
+  const std::vector<std::string> lines(views.begin(), views.end());
   reader.close();
   return lines;
 }
@@ -84,7 +102,10 @@
     for (char& c : content) c = random() % 3 ? bytes[random() % 4] : bytes[random() % sizeof bytes];
     std::ofstream(path, std::ios::binary) << content;
     const std::vector<std::string> expected = viaTextStream(path);
-    for (Dravo::LogFileReader& reader : readers) ASSERT_EQ(viaReader(reader, path), expected) << "file " << file;
+    for (Dravo::LogFileReader& reader : readers) {
+      ASSERT_EQ(viaReader(reader, path), expected) << "file " << file;
+      ASSERT_EQ(viaExchangedBuffers(reader, path), expected) << "file " << file;
+    }
   }
   EXPECT_TRUE(viaReader(readers[0], dir.narrow() + "absent.log").empty());
 }
